The drawing tests for the fill and the item grid let visible faults through. A fountain is probed at its ends and centre only, at four angles within half a turn, always opaque and always over the whole canvas. The grid's dotted check counts ink in a way that a solid thin line also satisfies, and three of the six cells go unchecked. Please cover the fountain's evenness, further angles including some outside one turn, reduced opacity, and a frame that fills part of a design. Make the grid test tell dotted lines from solid ones and check every cell.

The gradient test draws a red to blue fountain and probes three points per angle: where colour 1 lies, where colour 2 lies, and the centre. Those points fix the direction and the end colours, but they say little about what happens in between. A fill that stays red over the first third, shows the mixed colour in the middle and then turns blue would pass all three probes, although the header promises a linear gradient.

I therefore add two probes per angle, halfway between each end and the centre. At angle 0 the early probe lands on pixel 50, 50. Its centre is 50.5 pixels along a run of 200, so about 0.2525 of the way, which gives red about 191 and blue about 64. The stepped fill above would show pure red there, 64 levels away, and the tolerance of 4 catches it. The late probe mirrors this with red 64 and blue 191.

The probe points come from the case's own first and last points, so the table needs no further columns. `QPoint` division rounds, so a coordinate such as 149.5 becomes 150. In the upright case one pixel is about 2.6 levels, and half a pixel of rounding is about 1.3 levels, so the tolerance of 4 already used for the centre has room for it.

The angle table stops at 0.5, so nothing runs from the top down. It also holds no angle outside one turn, although the interface asks only that the angle be finite. I add 0.75 and 0.375 for the missing directions, then 1.25 and -0.25. Going by the definition of the angle as a counter-clockwise turn, 1.25 must look like 0.25 and -0.25 like 0.75. An implementation that clamps the angle or mishandles a negative one would put the colours at the wrong ends.

The 0.375 case is the other diagonal, from the bottom right corner to the top left. It matters because the canvas is twice as wide as it is high. The header puts the two colours at the frame's farthest points along the angle, and at this angle those are the corners. The corner pixel's centre is one part in 300 of the run away from the corner, which is less than one colour level, so the tolerance of 6 for the ends is ample.

Opacity is probed on a normal fill only. The header says that the whole fill is drawn with its opacity, so a fountain has to follow it as well, and its drawing probably goes through a different brush from the solid one. A fountain that ignored its opacity would not fail the solid test. The new test draws one at 0.5 and at 0, and it probes both ends and the centre.

At 0.5 over white, pure red should show as 255, 128, 128 and pure blue as 128, 128, 255. If the opacity were dropped, the green channel would read 0 instead of 128 at both ends. At 0 each probe must be white. I keep the angle at its first value of 0, so the ends lie on the left and right edges and the test is about opacity alone.

The solid test computes its expected channels with a local lambda. The fountain test needs the same arithmetic for three colours, so I move it into a helper, `overWhite`, which takes a colour and an opacity and returns a colour. The solid test then asks for the expected colour once and probes the same three points with the same tolerance of 2. Its expected values do not change: 64 at opacity 0.25 still gives 207.

In the grid test, the check labelled "the line is dotted" counts ink in a band three pixels wide and 200 high, and requires fewer than 300 inked pixels. A solid line one pixel wide puts only about 200 pixels of ink there, so it passes. The check rules out a solid line two pixels wide, but not the most likely fault, which is a pen that has lost its dotted style.

Lowering the limit is the obvious fix, but the right number depends on the dot pattern and on whether the lines are antialiased, and the header fixes neither. I prefer to ask what dotted means: the picture changes along the line. `variesAlong` cuts a band into slices one pixel thick across its longer side and compares each with the first. A solid line gives equal slices throughout, whatever its width or shade, while any dot pattern gives at least two different ones.

The band for that question must not include a crossing line, or the crossing itself would count as variation. I therefore run the spans from 5 to 94, the same clearance that the cell areas use, and they end before the inner edge at 100. I ask it of both vertical lines and of the horizontal one, since only the line at x 100 has a dotted check today. The existing count stays, because it still rejects lines that are too heavy.

The cell check covers three of the six cells: the top left, the bottom middle and the top right. The comment above the test says that nothing is drawn inside the cells, so I replace the list of three rectangles with two loops over the columns and rows. The three old areas are among the six new ones, so nothing is lost, and the message now names the cell that holds ink.

Finally, the fountain cases draw over the whole canvas, where a gradient laid across the canvas and one laid across the frame look the same. A new test puts the fountain into the right half of a design, as the neighbouring design test does with its grid. At x 100 the frame's own gradient is nearly pure red, about 254, whereas one spread over the canvas would already be about half blue. The test also checks that the left half stays white, stopping two pixels short of the frame's edge.

The expectations rest on the header's description of the fill and the grid and on checks that stand here already, and nothing in the items themselves needs to change. What I leave open on purpose is the exact dot pattern and whether the grid draws its outer border, since neither is promised. A test that fixed those would break on a harmless change of pen.

@@ -40,7 +40,14 @@
     EXPECT_NEAR(got.blue(), expected.blue(), tolerance) << "at " << x << ", " << y;
 }
 
-// A red to blue fountain probed where its angle puts the two colours and halfway between.
+// The colour as it shows when it is laid over white with the opacity.
+QColor overWhite(QColor colour, float opacity)
+{
+    const auto over = [&](int c) { return int(std::lround(255 + (c - 255) * opacity)); };
+    return QColor(over(colour.red()), over(colour.green()), over(colour.blue()));
+}
+
+// A red to blue fountain probed where its angle puts the two colours and at the quarters between.
 TEST_F(FillGrid, GradientRunsAlongTheAngle)
 {
     // Angles are in whole turns, counter-clockwise from left to right: 0.25 runs from bottom to
@@ -52,7 +59,12 @@
     } cases[] = {{0.0f, {0, kHeight / 2}, {kWidth - 1, kHeight / 2}},
                  {0.25f, {kWidth / 2, kHeight - 1}, {kWidth / 2, 0}},
                  {0.125f, {0, kHeight - 1}, {kWidth - 1, 0}},
-                 {0.5f, {kWidth - 1, kHeight / 2}, {0, kHeight / 2}}};
+                 {0.5f, {kWidth - 1, kHeight / 2}, {0, kHeight / 2}},
+                 {0.75f, {kWidth / 2, 0}, {kWidth / 2, kHeight - 1}},
+                 {0.375f, {kWidth - 1, kHeight - 1}, {0, 0}},
+                 // Outside one turn: 1.25 looks like 0.25, and -0.25 like 0.75.
+                 {1.25f, {kWidth / 2, kHeight - 1}, {kWidth / 2, 0}},
+                 {-0.25f, {kWidth / 2, 0}, {kWidth / 2, kHeight - 1}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.angle);
         const ComPtr<IFillItem> fill = make<IFillItem>(CLSID_FillItem);
@@ -66,6 +78,12 @@
         expectColour(canvas->image(), c.first.x(), c.first.y(), red, 6);
         expectColour(canvas->image(), c.last.x(), c.last.y(), blue, 6);
         expectColour(canvas->image(), kWidth / 2, kHeight / 2, half, 4);
+        // Halfway from each end to the centre the colours are mixed three to one. A gradient that
+        // runs in steps or bunches up at its ends would miss these.
+        const QPoint centre(kWidth / 2, kHeight / 2);
+        const QPoint early = (c.first + centre) / 2, late = (c.last + centre) / 2;
+        expectColour(canvas->image(), early.x(), early.y(), QColor(191, 0, 64), 4);
+        expectColour(canvas->image(), late.x(), late.y(), QColor(64, 0, 191), 4);
     }
 }
 
@@ -81,9 +99,27 @@
         const auto canvas = drawn(asImage(fill), kWidth, kHeight);
         // The expected channel is the colour laid over white. At opacity 0.25, 64 gives 255 - 191
         // * 0.25 = 207 and 0 gives 191; at opacity 0 each channel stays 255.
-        const auto over = [&](int c) { return int(std::lround(255 + (c - 255) * opacity)); };
+        const QColor expected = overWhite(QColor(0, 64, 0), opacity);
         for (const QPoint p : {QPoint(0, 0), QPoint(kWidth / 2, kHeight / 2), QPoint(kWidth - 1, kHeight - 1)})
-            expectColour(canvas->image(), p.x(), p.y(), QColor(over(0), over(64), over(0)), 2);
+            expectColour(canvas->image(), p.x(), p.y(), expected, 2);
+    }
+}
+
+// The opacity holds for a fountain too, at both ends and between them.
+TEST_F(FillGrid, FountainWithOpacity)
+{
+    for (const float opacity : {0.5f, 0.0f}) {
+        SCOPED_TRACE(opacity);
+        const ComPtr<IFillItem> fill = make<IFillItem>(CLSID_FillItem);
+        ASSERT_EQ(fill->SetType(FILL_TYPE_FOUNTAIN), S_OK);
+        ASSERT_EQ(fill->SetColors(RGB(255, 0, 0), RGB(0, 0, 255)), S_OK);
+        ASSERT_EQ(fill->SetOpacity(opacity), S_OK);
+        const auto canvas = drawn(asImage(fill), kWidth, kHeight);
+        // The angle is 0, so the ends lie on the left and right edges. At opacity 0.5 the red end
+        // shows as 255, 128, 128.
+        expectColour(canvas->image(), 0, kHeight / 2, overWhite(QColor(255, 0, 0), opacity), 4);
+        expectColour(canvas->image(), kWidth / 2, kHeight / 2, overWhite(QColor(128, 0, 128), opacity), 4);
+        expectColour(canvas->image(), kWidth - 1, kHeight / 2, overWhite(QColor(0, 0, 255), opacity), 4);
     }
 }
 
@@ -111,6 +147,22 @@
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     }
     return n;
+}
+
+// Whether the band's pixels change along its longer side. A solid line looks the same at every step,
+// whatever its width or shade; a dotted one can't.
+bool variesAlong(const QImage &image, const QRect &band)
+{
+    const bool upright = band.height() > band.width();
+    const int steps = upright ? band.height() : band.width();
+    const QSize slice = upright ? QSize(band.width(), 1) : QSize(1, band.height());
+    const QImage first = image.copy(QRect(band.topLeft(), slice));
+    for (int i = 1; i < steps; ++i) {
+        const QPoint at = band.topLeft() + (upright ? QPoint(0, i) : QPoint(i, 0));
+        if (image.copy(QRect(at, slice)) != first)
+            return true;
+    }
+    return false;
 }
 
 // Three cells across and two down: dotted lines on the cell edges in design view, nothing inside the
@@ -133,10 +185,17 @@
         EXPECT_GT(inkIn(image, QRect(x - 1, 0, 3, 200)), 40) << "a line at x " << x;
     EXPECT_GT(inkIn(image, QRect(0, 99, 300, 3)), 60) << "a line at y 100";
     // The areas keep 5 pixels clear of the cell edges: the first covers 5 to 94 both ways.
-    for (const QRect &cell : {QRect(5, 5, 90, 90), QRect(105, 105, 90, 90), QRect(205, 5, 90, 90)})
-        EXPECT_EQ(inkIn(image, cell), 0);
+    for (const int x : {5, 105, 205}) {
+        for (const int y : {5, 105})
+            EXPECT_EQ(inkIn(image, QRect(x, y, 90, 90)), 0) << "in the cell from " << x << ", " << y;
+    }
     const int dotted = inkIn(image, QRect(99, 0, 3, 200));
     EXPECT_LT(dotted, 3 * 200 / 2) << "the line is dotted";
+    // A solid line one pixel wide has too little ink to fail that count, so each line is also
+    // followed along its run, from 5 to 94 to keep clear of the lines that cross it.
+    for (const int x : {100, 200})
+        EXPECT_TRUE(variesAlong(image, QRect(x - 1, 5, 3, 90))) << "a solid line at x " << x;
+    EXPECT_TRUE(variesAlong(image, QRect(5, 99, 90, 3))) << "a solid line at y 100";
 }
 
 // In a design, the fill draws in output and in design view, the grid in design view only: the
@@ -162,6 +221,25 @@
         // none in output.
         EXPECT_EQ(inkIn(canvas->image(), QRect(kWidth / 2 + 2, 0, kWidth / 2 - 2, kHeight)) > 0, flags == kDesignView);
     }
+}
+
+// A fountain's ends lie on the edges of its own frame, not on those of the design around it.
+TEST_F(FillGrid, GradientSpansItsFrameInADesign)
+{
+    const ComPtr<IFillItem> fill = make<IFillItem>(CLSID_FillItem);
+    ASSERT_EQ(fill->SetType(FILL_TYPE_FOUNTAIN), S_OK);
+    ASSERT_EQ(fill->SetColors(RGB(255, 0, 0), RGB(0, 0, 255)), S_OK);
+    const ComPtr<IImageItems> design = make<IImageItems>(CLSID_ImageDocument);
+    // The right half, x 100 to 199. A gradient laid over the whole design would be half blue at
+    // x 100 already.
+    const hvzImage::THvzFrame right{2, 0.75, 0.5, 0.5, 1, 0};
+    ASSERT_EQ(design->Add(Variant(), u"fill", &right, nullptr, asImage(fill).get()), S_OK);
+    const auto canvas = drawn(asImage(design), kWidth, kHeight);
+    expectColour(canvas->image(), kWidth / 2, kHeight / 2, QColor(255, 0, 0), 6);
+    expectColour(canvas->image(), kWidth * 3 / 4, kHeight / 2, QColor(128, 0, 128), 4);
+    expectColour(canvas->image(), kWidth - 1, kHeight / 2, QColor(0, 0, 255), 6);
+    // The area ends two pixels short of the frame's edge.
+    EXPECT_EQ(inkIn(canvas->image(), QRect(0, 0, kWidth / 2 - 2, kHeight)), 0);
 }
 
 using FillGridStore = DesignTest;
